The time-out tests leave several promises of the time-out manager unchecked. Nothing shows that a wait follows real time while the game's time scale is zero, that two contexts keep separate timers and listeners, or that a copy of a plain callback counts as the same callback. Nor does a test show that creating a context again clears its timed-out state and does not call earlier listeners a second time. Please cover these cases, and keep the file's comments in line with them, so that a regression in any of them fails a test.

The opening comment says that time-outs run on the engine's clock, which is ambiguous, because the engine's clock keeps both scaled game time and real time. The manager promises real time. That matters most while the time scale is zero: a wait on scaled seconds would then never end, and whatever is listening would hang. I want a test in which the two kinds of time differ, and I want the comment to name the right one.

For that test I set the time scale to 0 through the engine's own `GetClock()`, create a context of 1 second and add a listener that appends "p". `RunSeconds` counts real time, virtual in the deterministic engine, so frames still pass while the game stands still. After 0.9 s the log must be empty, and after 0.2 s more it must be "p". A wait on scaled seconds would leave the log empty at both points, so the second comparison is the one that catches the mistake.

The second gap is a new round on a context that has already fired. The first test currently stops at "abc", after its late listener "c" has been called at once. I continue from there, because the context then holds the two kinds of listener that must not fire again: "a" and "b", which waited and were called, and "c", which was called without waiting. A separate test would need the same kind of setup, with waiting and late listeners, just to reach that state.

In the continued part, `CreateContext("ctx", 1)` runs with no `ResetTimeout` before it, and `HasTimedOut` must be false straight away. Then a listener "d" is added and 1.1 s pass. The log must go from "abc" to "abcd". If the manager kept its old listeners, the result would be something like "abcabcd", and if it kept only the late one, "c" would show up a second time. If the mark were not cleared, "d" would be called on arrival, which is why the `EXPECT_FALSE` comes before "d" is added.

The third gap concerns identity. The comment above `Listener` explains equality only for `Bind`, where two calls with the same object and method compare equal. A `Callback` made from a lambda follows another rule: it gets an identity of its own and equals only its copies. Callers that keep a `Callback` and later pass a copy of it to stop listening depend on this, so it needs a case of its own and a sentence in that comment.

In that case `kept` and its copy are both added, and "k" must appear once. `stopped` is added and then removed through its copy, so "s" must not appear. Finally I add a lambda that appends "t" and try to stop it with another lambda written the same way. The two are different callbacks, so the stop does nothing and "t" still fires. The expected log is "kt", and each way of getting the rule wrong gives a different string: "kkt" for a missed duplicate, "kst" for a missed stop, and "k" for lambdas confused with each other.

The fourth gap is separation between contexts. I create "first" with 1 second and "second" with 2 seconds, let `a` listen in both and `b` only in "second", and then stop `a` in "second". After 1.1 s the log must be "a", with "first" timed out and "second" not. That already shows that the stop in one context did not reach into the other. I then reset "first" and run 1 s more, which takes the total to 2.1 s. The log must become "ab", with "second" timed out and "first" still cleared, so neither the reset nor the second timer crosses over.

The test about resetting alone gets one small addition. After the reset and 5 s of running, it checks that the listener was not called, and its comment says that no timer runs. An empty log alone would also be seen if a timer had marked the context without calling anyone. Checking that `HasTimedOut` is still false at that point closes this hole and makes the comment fully backed.

I keep the margins that the file already uses: a check just before the end and another about 0.1 s after it. Frames last 1/60 s, so a run may overshoot by about one frame, and 0.9 s plus a frame is still well below 1 s. I leave out the question of what `HasTimedOut` answers for a name that was never created, because the manager's description does not promise an answer. I also leave out a listener that is added while the others are being called, for the same reason.

Finally, the opening comment must match what is now checked. It says that a context stays timed out until it is reset, but creating it again clears the state as well, so I name both. All existing expectations stay as they are, and only the tests change, so no caller of the manager is affected. The new cases use the same string log as the others, which shows order and number in one comparison.

@@ -1,9 +1,9 @@
 /*
- * Checks named timeouts that run on the engine's clock. A context begins with CreateContext and a
- * length, or with its first listener and the ten-second default, and calls its listeners once the
- * test has run enough seconds. It then stays timed out until it is reset, and a listener that
- * comes late is called at once. Callbacks append to a string, so one comparison shows both their
- * order and their number.
+ * Checks named timeouts that run on the engine's real clock, whatever the time scale. A context
+ * begins with CreateContext and a length, or with its first listener and the ten-second default,
+ * and calls its listeners once the test has run enough seconds. It then stays timed out until it
+ * is reset or created again, and a listener that comes late is called at once. Callbacks append
+ * to a string, so one comparison shows both their order and their number.
  */
 #include "framework/managers/TimeoutManager.h"
 
@@ -24,7 +24,7 @@
 };
 
 // Gives callbacks an identity: two Bind calls on the same object and method compare equal, which
-// the duplicate and stop cases depend on.
+// the duplicate and stop cases depend on. A Callback made from a lambda equals only its copies.
 struct Listener {
   std::string* log;
   std::string tag;
@@ -48,6 +48,13 @@
   EXPECT_TRUE(timeouts().HasTimedOut("ctx"));
   timeouts().StartListeningForTimeout("ctx", [&] { fired += "c"; });  // fired: at once
   EXPECT_EQ(fired, "abc");
+  // A second round: creating the context again clears the timed-out state without a reset, and
+  // the listeners of the first round, waiting or late, are not called again.
+  timeouts().CreateContext("ctx", 1);
+  EXPECT_FALSE(timeouts().HasTimedOut("ctx"));
+  timeouts().StartListeningForTimeout("ctx", [&] { fired += "d"; });
+  engine->RunSeconds(1.1);
+  EXPECT_EQ(fired, "abcd");
 }
 
 TEST_F(TimeoutTest, TheSameCallbackIsKeptOnceAndAStoppedOneIsNeverCalled) {
@@ -66,6 +73,23 @@
   EXPECT_EQ(fired, "a");
 }
 
+TEST_F(TimeoutTest, ACopyOfALambdaCallbackIsTheSameCallbackAndAnAlikeLambdaIsNot) {
+  std::string fired;
+  Callback<> kept = [&] { fired += "k"; };
+  Callback<> stopped = [&] { fired += "s"; };
+  const Callback<> keptCopy = kept, stoppedCopy = stopped;
+  timeouts().CreateContext("c", 1);
+  timeouts().StartListeningForTimeout("c", kept);
+  timeouts().StartListeningForTimeout("c", keptCopy);
+  timeouts().StartListeningForTimeout("c", stopped);
+  timeouts().StopListeningForTimeout("c", stoppedCopy);
+  // Two lambdas written alike are two callbacks, so this stop finds nothing to remove.
+  timeouts().StartListeningForTimeout("c", [&] { fired += "t"; });
+  timeouts().StopListeningForTimeout("c", [&] { fired += "t"; });
+  engine->RunSeconds(1.1);
+  EXPECT_EQ(fired, "kt");
+}
+
 TEST_F(TimeoutTest, ResetAloneWaitsForATimerAndCreatingAgainAddsOne) {
   std::string fired;
   timeouts().CreateContext("c", 1);
@@ -76,6 +100,7 @@
   timeouts().StartListeningForTimeout("c", [&] { fired += "x"; });
   engine->RunSeconds(5);
   EXPECT_EQ(fired, "");  // no timer runs after ResetTimeout alone
+  EXPECT_FALSE(timeouts().HasTimedOut("c"));
   timeouts().CreateContext("c", 2);
   // The timers end 2 s and 3 s from here. The first calls the listener at 2 s; after the reset,
   // the second marks the context again at 3 s, within the 3.1 s run in total.
@@ -88,3 +113,34 @@
   EXPECT_TRUE(timeouts().HasTimedOut("c"));  // fired again by the second timer, no listeners
   EXPECT_EQ(fired, "x");
 }
+
+TEST_F(TimeoutTest, TheWaitFollowsRealTimeWhileTheGameStandsStill) {
+  std::string fired;
+  engine->GetClock().SetTimeScale(0);  // scaled seconds would never pass
+  timeouts().CreateContext("c", 1);
+  timeouts().StartListeningForTimeout("c", [&] { fired += "p"; });
+  engine->RunSeconds(0.9);
+  EXPECT_EQ(fired, "");
+  engine->RunSeconds(0.2);
+  EXPECT_EQ(fired, "p");
+}
+
+TEST_F(TimeoutTest, ContextsKeepTheirOwnTimersAndListeners) {
+  std::string fired;
+  Listener a{&fired, "a"}, b{&fired, "b"};
+  timeouts().CreateContext("first", 1);
+  timeouts().CreateContext("second", 2);
+  timeouts().StartListeningForTimeout("first", Callback<>::Bind(&a, &Listener::Fire));
+  timeouts().StartListeningForTimeout("second", Callback<>::Bind(&a, &Listener::Fire));
+  timeouts().StartListeningForTimeout("second", Callback<>::Bind(&b, &Listener::Fire));
+  timeouts().StopListeningForTimeout("second", Callback<>::Bind(&a, &Listener::Fire));
+  engine->RunSeconds(1.1);
+  EXPECT_EQ(fired, "a");  // still listening in the first context
+  EXPECT_TRUE(timeouts().HasTimedOut("first"));
+  EXPECT_FALSE(timeouts().HasTimedOut("second"));
+  timeouts().ResetTimeout("first");
+  engine->RunSeconds(1);
+  EXPECT_EQ(fired, "ab");
+  EXPECT_FALSE(timeouts().HasTimedOut("first"));
+  EXPECT_TRUE(timeouts().HasTimedOut("second"));
+}
